The settings dialogue tests count how many property writes a pick causes, but not which setting was written, and they make picks only on the first row. All their rows also offer the same four choices. Rows that store into each other's settings or show each other's choices could therefore pass. The tests should pin that a pick on any row changes that row's setting and no other, that rows with different choice lists each offer their own, and that a dialogue opened again shows what the settings hold by then. Otherwise a mixed-up row could silently change the wrong global setting.

The settings dialogue is a set of dropdowns, each tied to one property of a shared juce::ValueTree. The mistake that would hurt a user most is a wrong tie: a row that shows one setting and stores into another. The dialogue would look right, and the damage would appear elsewhere. I want the tests to catch that kind of mistake directly.

The helper that watches the tree today is WriteCounter. Its valueTreePropertyChanged receives the identifier of the written property, leaves that parameter unnamed and only increments writes. The information that would expose a wrong tie reaches the test and is dropped there. What remains is a number, and a number cannot tell a write to row0 from a write to row3.

The checks around it make up for this only on the first row. After the pick on getRow (0), the test reads row0 back as the integer 2 and expects one write. Suppose the component sent the picks of every row to the first row's property. The pick on row 0 would still store 2 under row0 and still cause one write, so these checks would pass while rows 1 to 3 were broken.

So the helper should remember names instead of a count. I turn it into WriteRecorder, with a juce::StringArray called written that receives name.toString() for each change, in order. Nothing is lost, because a list with exactly one entry, "row0", says both that there was one write and where it went. The old expectation of one write becomes a comparison with that list, and the old expectation of zero writes becomes a check that the list is empty.

I considered keeping the counter and adding a second field for the last name. That would hide a pick that writes two properties behind two separate checks that each test has to remember. I also considered storing juce::Identifier values in a std::vector. A StringArray compares as a whole, gives easy access to clear() and isEmpty(), and needs no thought about how the test framework prints an Identifier.

The place where the list is cleared matters. Just before it, the test itself stores 2.0 as a double under row0, where the integer 2 was. That is a change of type, so the tree reports it and the recorder hears it. The clear() has to stay after that line, exactly where the count was reset, or the check for no further writes would fail on the test's own write.

With the recorder in place, a test can pick on each row. It uses the four rows that makeRows builds and the picks 3, 1, 2 and 1 for rows 0 to 3. None of these is 0, because a row without a stored property already shows its first choice, and picking that again would be no change for the combo box. Row 1 starts with a stored 9, so the test also covers a pick on a row that has nothing selected.

I go from the last row to the first, clearing the list before each pick. With the faulty component from above, the first pick in this loop is row 3 to index 1. The recorder would hold "row0" where the test expects "row3", and it fails at once. With a correct component the list is "row3" and the tree holds 1 under that name. A final loop checks that every row still shows its own pick, so a later pick that moved an earlier row would be noticed too.

The second gap is in the test data. As its comment says, makeRows gives each row the same four choices. If a row were filled from its neighbour's list, its items would look identical and no check of item counts or selections could notice. I do not want to change makeRows itself, since the layout and the reference image probably depend on its rows staying as they are. A separate test that builds its own rows is safer, and I extend the helper's comment to say so.

That test uses lists of two, three and five choices and stores the index 2 for all of them. The same number then means three different things. It lies beyond "Off" and "On", so the first row selects nothing and reports -1. It is the last item, "Large", in the second row and a middle item, "Weekly", in the third. If the bound were taken from another row's list, the first row would not report -1.

For each row I collect the item texts in display order and compare them with the list that was passed in, and I check the label with its colon. Then I pick the last choice and read the property back, which gives 1, 2 and 4. For the second row, index 2 is already selected, so that pick changes nothing and the stored 2 is still the right answer. The read-back is therefore a statement about the stored value, not about a write having happened.

The third gap is the round trip. The editor builds a new dialogue with fresh rows each time it opens the window, and a row reads its property only when it is built. The first test pins one half of this: a row that is already open ignores changes made elsewhere. The other half, that the next dialogue does pick them up, is what makes that rule acceptable to a user, and it deserves a test of its own.

In that test, one dialogue lives in an inner scope. Row 0 goes to 3, row 1 goes to 1, and row2 is set to 2 directly in the tree while the dialogue is open. The open row 2 keeps showing 0. After the scope ends, a second PluginSettingsDialogue on the same tree has to show 3, 1 and 2. I use the whole dialogue here and not just the row component, because the dialogue is what the editor recreates, and this also exercises the path through getSettingsWindow().

I create the recorder before the second dialogue, so it is listening while the rows are built, and its list must stay empty: opening the window must not change stored settings. One limit needs keeping in mind. A ValueTree reports only real changes, so storing an identical integer again would go unheard. That is acceptable, because such a write leaves the settings as they were. Nothing outside the tests has to change, since every call used here is already declared by the component, the dialogue or JUCE.

@@ -16,7 +16,8 @@
 using corvane::gui::PluginSettingsDialogue;
 
 // Each row offers the same four choices, is labelled "Row i" and is stored under the identifier
-// rowi.
+// rowi. Rows that swapped their choices would look alike here, so a test about the choices themselves
+// builds its own rows.
 std::vector<PluginSettingsComponent::Setting> makeRows (int count)
 {
     std::vector<PluginSettingsComponent::Setting> rows;
@@ -28,16 +29,16 @@
     return rows;
 }
 
-// Counts the property writes a tree hears.
-struct WriteCounter : juce::ValueTree::Listener
-{
-    // Listens from construction until destruction, so it counts only writes made while it exists.
-    explicit WriteCounter (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
-    ~WriteCounter() override { tree.removeListener (this); }
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
+// Records the name of each property a tree hears written, in order.
+struct WriteRecorder : juce::ValueTree::Listener
+{
+    // Listens from construction until destruction, so it records only writes made while it exists.
+    explicit WriteRecorder (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~WriteRecorder() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& name) override { written.add (name.toString()); }
 
     juce::ValueTree& tree;
-    int writes = 0;
+    juce::StringArray written;
 };
 } // namespace
 
@@ -50,8 +51,8 @@
     // row3 is missing: the first choice, and nothing is written for it
 
     PluginSettingsComponent component (settings, makeRows (4));
-    // Created after the component, so it counts only the writes that later picks cause.
-    WriteCounter counter (*settings);
+    // Created after the component, so it records only the writes that later picks cause.
+    WriteRecorder recorder (*settings);
 
     // Expected selections: 1 as stored, -1 for 9 because no item has that index, 0 for the text,
     // and 0 for the missing row3.
@@ -78,23 +79,107 @@
     // isInt checks that the index is stored as an integer, not as a double or as text.
     EXPECT_TRUE ((*settings)["row0"].isInt());
     EXPECT_EQ ((int) (*settings)["row0"], 2);
-    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (recorder.written, juce::StringArray ("row0"));
     EXPECT_EQ (component.getRow (0).getCurrentIndex(), 2);
 
     // Picking it again writes nothing, even when the tree holds it as a double.
     settings->setProperty ("row0", 2.0, nullptr);
-    counter.writes = 0;
+    recorder.written.clear();
     // Moves away silently so the next synchronous pick of 2 is a real change for the combo box;
     // the row must then see that the stored 2.0 equals 2 and write nothing.
     component.getRow (0).setSelectedItemIndex (1, juce::dontSendNotification);
     component.getRow (0).setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (counter.writes, 0);
+    EXPECT_TRUE (recorder.written.isEmpty());
 
     // Changes made elsewhere are not shown.
     settings->setProperty ("row0", 3, nullptr);
     // The row still shows 2 after the tree holds 3, because rows read their index only once, at
     // construction.
     EXPECT_EQ (component.getRow (0).getSelectedItemIndex(), 2);
+}
+
+TEST (SettingsDialogue, APickWritesItsOwnRowsSettingAndNoOther)
+{
+    auto settings = std::make_shared<juce::ValueTree> ("user");
+    settings->setProperty ("row1", 9, nullptr); // nothing selected until the pick below
+    PluginSettingsComponent component (settings, makeRows (4));
+    WriteRecorder recorder (*settings);
+    const int picked[] = { 3, 1, 2, 1 };
+
+    // Last row first, so a component that always writes the first setting fails at once.
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        const auto name = "row" + juce::String (i);
+        recorder.written.clear();
+        component.getRow (i).setSelectedItemIndex (picked[i], juce::sendNotificationSync);
+        EXPECT_EQ (recorder.written, juce::StringArray (name));
+        EXPECT_EQ ((int) (*settings)[juce::Identifier (name)], picked[i]);
+    }
+
+    // No pick has moved another row.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (component.getRow (i).getSelectedItemIndex(), picked[i]) << "row " << i;
+}
+
+TEST (SettingsDialogue, EachRowOffersItsOwnChoices)
+{
+    std::vector<PluginSettingsComponent::Setting> offered;
+    offered.emplace_back (juce::StringArray { "Off", "On" }, "Hints", juce::Identifier ("hints"));
+    offered.emplace_back (juce::StringArray { "Small", "Normal", "Large" }, "Size", juce::Identifier ("size"));
+    offered.emplace_back (juce::StringArray { "Never", "Daily", "Weekly", "Monthly", "Yearly" }, "Backup",
+                          juce::Identifier ("backup"));
+    auto settings = std::make_shared<juce::ValueTree> ("user");
+
+    // Index 2 is beyond the first row's choices, the second row's last and in the third row's middle.
+    for (const auto& setting : offered)
+        settings->setProperty (setting.property, 2, nullptr);
+
+    PluginSettingsComponent component (settings, offered);
+    const int selected[] = { -1, 2, 2 };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& row = component.getRow (i);
+        const auto& setting = offered[(size_t) i];
+        juce::StringArray items;
+
+        for (int item = 0; item < row.getNumItems(); ++item)
+            items.add (row.getItemText (item));
+
+        EXPECT_EQ (items, setting.choices);
+        EXPECT_EQ (row.getLabel().getText(), setting.label + ":");
+        EXPECT_EQ (row.getSelectedItemIndex(), selected[i]);
+
+        row.setSelectedItemIndex (setting.choices.size() - 1, juce::sendNotificationSync);
+        EXPECT_EQ ((int) (*settings)[setting.property], setting.choices.size() - 1);
+    }
+}
+
+TEST (SettingsDialogue, AReopenedDialogueShowsWhatTheSettingsHoldByThen)
+{
+    auto settings = std::make_shared<juce::ValueTree> ("user");
+
+    {
+        PluginSettingsDialogue dialogue (settings, makeRows (3), nullptr);
+        auto& rows = dialogue.getSettingsWindow().getSettingsComponent();
+        rows.getRow (0).setSelectedItemIndex (3, juce::sendNotificationSync);
+        rows.getRow (1).setSelectedItemIndex (1, juce::sendNotificationSync);
+        // Written elsewhere: the open dialogue does not show it, the next one does.
+        settings->setProperty ("row2", 2, nullptr);
+        EXPECT_EQ (rows.getRow (2).getSelectedItemIndex(), 0);
+    }
+
+    // Created before the dialogue, so it would also hear a write made while the rows are built.
+    WriteRecorder recorder (*settings);
+    PluginSettingsDialogue reopened (settings, makeRows (3), nullptr);
+    const int selected[] = { 3, 1, 2 };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (reopened.getSettingsWindow().getSettingsComponent().getRow (i).getSelectedItemIndex(), selected[i]) << "row " << i;
+
+    EXPECT_TRUE (recorder.written.isEmpty());
 }
 
 TEST (SettingsDialogue, LaysOutRowsThirtySixApartInsideTheFrame)
